Navigation on a slider should move the handle the way the player pushes. Today this breaks in two cases. When the minimum lies above the maximum, as in 10 to 0, a slider with a positive stepSize or with whole numbers steps the wrong way, although the default fractional step is right. A whole-number slider with a stepSize below 1 can round each step away and stay stuck. Please support both cases. Step() should report the step really used: negative for a descending range, and at least 1 in size for whole numbers. Ascending sliders otherwise keep their steps.

Navigation ends in SetValue(value_ + sign * Step()). By that point sign has been adjusted for the two directions that grow the other way, so a positive sign is meant to carry the handle towards the maximum end. That only works if Step() itself points from min_ to max_. In an ascending range any positive number does, but in a descending range the step has to be negative, because the maximum end holds the smaller value.

Step() is inconsistent about this today. The fallback for fractional sliders is (max_ - min_) * 0.1f, which turns negative by itself when max_ is below min_. The other two results, a positive stepSize and the 1.0f for whole numbers, are positive whatever the range looks like. So whether a descending slider can be navigated properly depends on which of the three results it happens to use.

Take min_ 10, max_ 0, stepSize 2, a left-to-right slider and a value of 6. The normalized value is (6 - 10) / (0 - 10), which is 0.4. A move to the right gives 6 + 2 = 8 today, whose normalized value is 0.2, so the handle goes left. With a signed step the same move gives 6 - 2 = 4 and a normalized value of 0.6, which is the way the player pushed. With stepSize 0 and fractional values, Step() is -1 both before and after, so that case is already right.

The rest of the value arithmetic copes with a descending range already. ClampValue sorts the two bounds before clamping, NormalizedValue divides two differences that share a sign, and SetNormalizedValue interpolates from min_ to max_ in either order. That is why I treat a descending range as something to support fully rather than swapping the bounds or rejecting them. Swapping would also disturb code that sets the minimum and the maximum in two calls, where the range can be descending for a moment. The comment in ClampValue mentions only that brief state, so it should name the lasting one too.

The second case comes from rounding. ClampValue applies nearbyint when whole_ is set, so a small step can vanish. With a range of 0 to 10, a value of 4 and stepSize 0.25, a move to the right asks for 4.25, which is stored as 4 again. The event is used and nothing moves. Raising the step to at least 1 for whole numbers gives 5 instead. A step of 1 or more from a whole value cannot round back to where it began, so larger steps such as 2.5 can keep their size and I do not round them.

I could flip the sign in OnMove instead, but then it would have to undo the negative result that the fractional fallback already produces, and Step() would go on reporting something other than what navigation uses. Putting both rules in Step() leaves one meaning: the signed change for one step towards the maximum. I compute the size first, with fabs around the range, and apply the sign once at the end. An empty range still gives 0 for a fractional slider without a stepSize.

Anyone who calls Step() directly will notice the negative result for a descending range with a stepSize or whole numbers, and the minimum of 1. The game's health, shield and crystal bars set only their maximum from counts in the code I know of, so they are probably all ascending, and their steps stay as they are. The comment in OnMove about Right and Up counting as increases also has to speak of the maximum, since an increase is no longer the right word.

A test should pin the descending example in both pushes, with a stepSize and with whole numbers, and check that the normalized value moves the right way. It should also check that a whole-number slider with stepSize 0.25 goes from 4 to 5, that stepSize 2.5 is still reported as 2.5 on an ascending range, and that a move at either end stays clamped there.

@@ -1,8 +1,11 @@
 /*
  * Turns presses, drags and navigation steps into a value, and shows that value through the anchors
  * of the fill and handle rectangles. Pointer input becomes a fraction of the travel area, then a
- * value, while navigation adds a signed step. Both end in Set, which clamps, stores, moves the
- * anchors and then notifies, so a listener sees the finished state.
+ * value, while navigation adds a step signed like the range. Both end in Set, which clamps, stores,
+ * moves the anchors and then notifies, so a listener sees the finished state.
+ *
+ * The minimum may lie above the maximum. The slider then runs from the larger value down to the
+ * smaller one, and presses, drags and navigation all move the handle the way the player does.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,8 +16,8 @@
 namespace engine::ui {
 
 float Slider::ClampValue(float v) const {
-    // Sorted, so the clamp still gets an ordered pair when the minimum lies above the maximum, as
-    // it can between two range setter calls.
+    // Sorted, so the clamp still gets an ordered pair when the minimum lies above the maximum:
+    // for good in a descending range such as 10..0, or briefly between two range setter calls.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = math::Clamp(v, lo, hi);
     if (whole_) v = std::nearbyint(v);  // halves to the even neighbour
@@ -41,7 +44,8 @@
 void Slider::SetWholeNumbers(bool whole) { whole_ = whole; Set(value_, true); }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
+    // An empty range would divide by zero below. A descending one is fine, as both differences are
+    // then negative: 6 in 10..0 sits at 0.4.
     if (max_ == min_) return 0;
     return math::Clamp01((value_ - min_) / (max_ - min_));
 }
@@ -49,8 +53,13 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * math::Clamp01(t)); }
 
 float Slider::Step() const {
-    if (stepSize > 0) return stepSize;
-    return whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    float size = stepSize > 0 ? stepSize : (whole_ ? 1.0f : std::fabs(max_ - min_) * 0.1f);
+    // Whole numbers are rounded when stored, so a smaller step could round straight back to the
+    // old value: 4 + 0.25 is 4 again.
+    if (whole_) size = std::max(size, 1.0f);
+    // Signed so that adding it always leads towards the maximum: in 10..0 a step of 2 is -2, and
+    // takes 6 to 4.
+    return max_ < min_ ? -size : size;
 }
 
 void Slider::OnEnable() {
@@ -134,7 +143,9 @@
         Selectable::OnMove(e);
         return;
     }
-    // Right and Up counted as increases so far; these two directions grow the other way.
+    // Right and Up counted as moves towards the maximum so far; these two directions have it at
+    // the other end. Whether the value itself rises or falls on the way there is up to the sign
+    // of Step().
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) sign = -sign;
     e.Use();
     SetValue(value_ + sign * Step());
